The game has run-time switches for Christmas and Chinese New Year, but sparks, dust puffs and flare flecks are drawn in the same colours whether a switch is on or off. While either switch is on, these three effects should be drawn in a mix of festive colours, with Christmas winning if both are on. Dust should be tinted lightly enough that an arena's own ground colour still shows, and the rainbow dust of arena 5 should stay as it is. Sea drops, stored particle values, opacity and ordinary days must not change.

Dust, sparks and flare flecks each end their drawing with a call to Pack, which turns four channel values into one colour. Sparks and flecks pass the particle's stored red, green and blue, and dust passes the local r, g and b. None of those calls looks at a holiday switch. Assets already declares christmas and chineseNewYear as run-time switches, so the information is available, and these effects simply ignore it.

There are two moments at which a holiday colour could go in: when a particle is created, or when it is drawn. I choose drawing. Get hands out stored particles by const reference, and tests or other code may probably read the colours there, so I want those values left alone. Tinting in Draw also means that a switch flipped in the middle of a match shows on the next frame, including on particles that are already in flight.

Dust gives a stronger reason for the same choice. In arena 3 its stored channels are shifted and wrapped before they are drawn, so a holiday red written at creation would come out as an unrelated colour. Applying the tint to the finished r, g and b, just before the sprite is drawn, avoids that. The comment above AddParticle's colour switch says what Draw does to the dust colour afterwards, so it has to mention the holiday tint too.

Arena 5 dust needs an exception. Its colour comes from the seven-colour table and changes as the puff ages, and that is already a festive effect of its own. A partial tint would only muddy it. I give that arena a share of 0, which returns each channel unchanged, so the rainbow is drawn as before and the drawing path needs no second branch.

Every particle needs a colour that holds still from frame to frame, otherwise the sparks would flicker at random. A random pick in Draw would fail on that count, and it would also take numbers from brisvel::rand that the simulation uses, so the motion of later particles would change on a holiday. The index of the slot in its pool solves both problems: a particle stays in one slot for its whole life, and the index modulo 4 selects one of four palette entries. When neighbouring slots fill in a burst, the four colours appear in roughly equal numbers.

The slot index comes from pointer subtraction between the loop's particle and the start of the pool. That lets the range-based loops stay as they are and needs no new member in Particle. A small template that takes the array by reference follows the way CountLive and Take accept a pool, and it serves all three pools although their sizes differ.

I use a share for each pool instead of replacing the colour outright. Dust gets 0.35, because its colour tells the player which ground is being kicked up. Sparks get 0.8, since they are short-lived and probably white to begin with, so a weak tint would hardly register. Flecks get 0.6, which keeps part of their own variation. These numbers are a matter of taste, and they sit together as named constants so that they are easy to adjust after looking at the game.

Take a spark in slot 0 with stored channels 255, 255, 255 and alpha 200. The present call gives 0xC8FFFFFF, whatever the switches say. With christmas on, slot 0 takes the palette's red, 255, 64, 48. Red stays 255, green becomes 255 minus 152, which is 103, and blue becomes 255 minus 165, which is 90, so the packed colour is 0xC8FF675A. The alpha byte is the same in both. With both switches off, the new function passes its arguments straight to Pack and returns 0xC8FFFFFF again.

For dust, take a puff in slot 1 whose finished colour is 121, 97, 60, in an arena other than 5. Today it is drawn as exactly that brown. With christmas on, slot 1 takes the green 72, 224, 88 at a share of 0.35, and the result is 104, 141, 69. That is a greenish earth tone and not a pure green, which is the light effect I want. In arena 5 the same call has a share of 0 and returns the rainbow colour it was given.

Both switches might be on together, since nothing in two separate bools prevents it. I let Christmas win, simply by testing it first, and the comment on the palette function says so. Blending the two palettes would give a set of colours that belongs to neither holiday. The truncation in Mix always stops at or before the target, so for a share between 0 and 1 a channel cannot overshoot, and Pack clamps the result in any case.

I leave the sea drops out. They are water, and probably one of their two frames darkens what lies behind it, so colouring that frame would change the look of the drop in a way that is hard to predict. The cost for the other pools is small: up to two bool checks and three multiplications for each visible particle. Looking up the palette once per Draw would save little and would spread the feature over more of each function.

A test should pin down that an ordinary day gives the same drawn colours as now, that the two examples above come out with christmas on, and that arena 5 dust ignores both switches. It should also check that the values read through Get are the same before and after a Draw with a switch on, and that Christmas wins when both are set. Whatever test turns a switch on must put it back afterwards, since the switches are globals. Whether other parts of the game already react to them, and in which colours, still has to be checked so that the palettes agree.

@@ -4,7 +4,9 @@
  * takes dt from its life. Draw skips dead slots and scales each look by Progress, the share of
  * life left. Dust and Sparks take no new particles after Fade, and each later Fade call shrinks
  * the alpha of what remains. Flare refills its own dead slots during Update, so it keeps drifting
- * with no outside calls.
+ * with no outside calls. While a holiday switch of Assets is on, Draw mixes festive colours into
+ * dust, sparks and flecks; the stored particles keep their own colours, and the drops are drawn as
+ * on any other day.
  */
 #include "games/Skelvanti/Particles.h"
 
@@ -34,6 +36,52 @@
 brisvel::Color32 Pack(int r, int g, int b, int a) {
     auto c = [](int v) { return brisvel::Color32(std::max(0, std::min(255, v))); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// One colour of a holiday palette, each channel 0..255.
+struct Tint {
+    int r, g, b;
+};
+
+// Every palette holds this many colours, and the slots of a pool take them in turn.
+const int kHolidayTints = 4;
+
+// How far Draw moves a particle from its own colour toward the holiday one: 0 keeps its own and 1
+// replaces it. Dust moves least, so that the ground of an arena still shows in it.
+const float kDustHoliday = 0.35f;
+const float kSparkHoliday = 0.8f;
+const float kFlareHoliday = 0.6f;
+
+// The palette of the holiday that is switched on, or null on any other day. Christmas wins when
+// both switches are on.
+const Tint* HolidayPalette() {
+    // Red, green, gold and white.
+    static const Tint kChristmas[kHolidayTints] = {{255, 64, 48}, {72, 224, 88}, {255, 208, 96}, {255, 255, 255}};
+    // Red, gold, orange and pale yellow.
+    static const Tint kNewYear[kHolidayTints] = {{255, 48, 32}, {255, 200, 48}, {255, 128, 32}, {255, 236, 160}};
+    if (Assets::christmas) return kChristmas;
+    if (Assets::chineseNewYear) return kNewYear;
+    return nullptr;
+}
+
+// The index of a particle in its pool. It does not change while the particle lives, so a colour
+// chosen by it holds still from frame to frame and takes no random number.
+template <int N>
+int SlotOf(const Particle (&ps)[N], const Particle& p) {
+    return int(&p - ps);
+}
+
+// Moves one channel the given share of the way to another value; for example Mix(255, 64, 0.8f)
+// is 103.
+int Mix(int from, int to, float share) { return from + int(float(to - from) * share); }
+
+// Pack with the slot's holiday colour mixed in by the given share. The alpha is left alone, and
+// without a holiday the result is that of Pack.
+brisvel::Color32 PackHoliday(int slot, float share, int r, int g, int b, int a) {
+    const Tint* palette = HolidayPalette();
+    if (!palette) return Pack(r, g, b, a);
+    const Tint& tint = palette[slot % kHolidayTints];
+    return Pack(Mix(r, tint.r, share), Mix(g, tint.g, share), Mix(b, tint.b, share), a);
 }
 
 // A life of -1 keeps the slot out of CountLive and Draw, and lets Take choose it before any live
@@ -168,7 +216,7 @@
     p.angle = Between(-kPi, kPi);
     auto r = [] { return int(brisvel::rand()); };
     // Each arena has its own dust tint; arena 5 and any other number get near-white here, and Draw
-    // recolours arena 5.
+    // recolours arena 5 and, on a holiday, tints the dust of the other arenas.
     switch (Assets::currentLevel) {
         case 1: p.red = 103 - r() % 17, p.green = 44 - r() % 9, p.blue = 22 - r() % 5; break;
         case 2: p.red = 121 - r() % 21, p.green = 97 - r() % 19, p.blue = 60 - r() % 7; break;
@@ -224,8 +272,13 @@
             const int* c = kRainbow[int(k * 21.0f) % 7];
             r = c[0], g = c[1], b = c[2];
         }
+        // The holiday tint goes over the finished colour, because arena 3 shifts and wraps the
+        // stored channels and would turn a tint put in earlier into some other colour. The
+        // rainbow of arena 5 is kept as it is.
+        const float share = Assets::currentLevel == 5 ? 0.0f : kDustHoliday;
+        const brisvel::Color32 colour = PackHoliday(SlotOf(particles, p), share, r, g, b, alpha);
         Render::DrawTransformedSprite(p.x - 8.0f / 64.0f, p.y - 8.0f / 64.0f, f, t, TextureDraw::kFlipNone, p.angle, 4,
-                                      8, p.scale, p.scale, Pack(r, g, b, alpha));
+                                      8, p.scale, p.scale, colour);
     }
 }
 
@@ -300,7 +353,8 @@
         TextureDraw::DrawOptions o;
         if (!Common::Render::SpriteOptions(&o, p.x - 6.0f / 64.0f, p.y - 6.0f / 64.0f, f, t, TextureDraw::kFlipNone,
                                            p.angle, -1, -1, (k + 1.0f / 12.0f) * 3.0f, 0.25f,
-                                           Pack(p.red, p.green, p.blue, p.alpha)))
+                                           PackHoliday(SlotOf(particles, p), kSparkHoliday, p.red, p.green, p.blue,
+                                                       p.alpha)))
             continue;
         batch->Draw(&o);
     }
@@ -363,7 +417,8 @@
         TextureDraw::DrawOptions o;
         if (!Common::Render::SpriteOptions(&o, p.x + shift, p.y, f, t, TextureDraw::kFlipNone, 0.0f, -1, -1,
                                            0.5f * p.scale, 0.5f * p.scale,
-                                           Pack(p.red, p.green, p.blue, int(float(p.alpha) * s * s))))
+                                           PackHoliday(SlotOf(particles, p), kFlareHoliday, p.red, p.green, p.blue,
+                                                       int(float(p.alpha) * s * s))))
             continue;
         batch->Draw(&o);
     }
